When deadlines of different kinds have passed by the time a worker checks, `next_header_overdue` hands out connections kind by kind. Every overdue request header comes before any overdue linger, and PUT windows come last, however long ago each deadline passed. Its declaration promises the oldest connection whose deadline passed, which holds only within one kind.

Overdue connections should come out in the order their deadlines passed, whatever their kind, so that a late check handles the longest-overdue client first. Which connections count as overdue must not change, and deadlines that fall on the same millisecond should keep today's kind order.

`next_header_overdue` walks the kinds from index zero upwards, looks at the head of each kind's list, and returns the first head whose span has elapsed. Within one kind that head is the right choice, because every deadline of a kind is the same span after its start and new connections are linked at the tail. Across kinds there is no comparison at all: the loop returns as soon as one head qualifies, and the later kinds are not examined in that call.

The consequence is that the enum order decides who is handled first. The main loop calls this function repeatedly with one `now_ms` until it returns null, so nothing overdue is lost, but a lingering connection waits behind each overdue header, and a PUT window waits behind both. With few connections this hardly matters. If the worker comes late to its check and finds many overdue headers, the connection that has overstayed longest may be served near the end of the pass. The declaration speaks of the oldest connection whose deadline passed, so I want the code to honour that across kinds.

Take a `header_timeout` of 10 seconds and the `LINGER_SECONDS` value of 3. Connection A starts its header wait at 0 ms, so it is due at 10000. Connection B starts to linger at 1000 ms, so it is due at 4000. If the first check happens at 10000, the present loop tests A first, finds that 10000 minus 0 is not less than 10000, and returns A with `DEADLINE_HEADER`; B comes out on the second call. By then B is 6000 ms past its deadline and A has only just reached its own. With the new selection B comes out first with `DEADLINE_LINGER`, and A follows.

A connection's start time is not enough to compare kinds, because the spans differ. In that example A started before B, yet B is due earlier. The value to compare is the start plus the span, so I add `due_ms`, which computes exactly that from `header_since_ms` and `span_ms`. It needs no new field in the connection record, since both inputs already exist.

I considered one list shared by all kinds and sorted by due time. A linger deadline started now can be due before a header deadline started earlier, so insertion would have to search for its place instead of linking at the tail. A heap would avoid the search but would need storage and a slot in the record. The separate lists already give me the earliest deadline of each kind at the head, and the earliest of all must be one of those three heads. Comparing them keeps starting and ending a deadline as cheap as they are now, and a check costs at most three comparisons.

The selection goes into two small helpers. `first_of_kind` returns the owner of a list's head, or null for an empty list. `first_due` compares those heads and reports the chosen connection together with its kind and due time, whether or not that time has come. `next_header_overdue` then only has to decide whether the earliest deadline has passed, take the connection off its list and fill in the kind.

The set of overdue connections must stay the same. Today a head is skipped when `now_ms - conn->header_since_ms` is less than its span; the new test returns null when `now_ms` is less than the start plus the span, which is the same condition rearranged. A deadline therefore still passes at the exact millisecond and not one later. Testing only the earliest deadline is sufficient: if that one lies in the future, so do all the others. For example, with a header wait started at 5000 and a linger started at 10000, the deadlines are 15000 and 13000. A check at 12999 returns null under both versions, and a check at 13000 returns the linger under both.

Ties need a rule, because the clock counts in milliseconds and header and PUT deadlines share the same span. A later kind replaces the current choice only when its due time is strictly smaller, so equal deadlines come out in enum order, as they do now. I also keep writing `*kind` only when a connection is returned, so a call that returns null leaves the caller's variable alone.

The connection is still removed through `end_header_deadline` before it is returned, so the following call sees the next head of that list and repeated calls drain the lists as before. The comment above `deadline_lists` says that a check looks at a list's head only. That remains true for each list, but it should now explain that the heads are compared with each other, and the opening comment should state the order in which connections are handed out.

A test should arm a header wait and a later linger, let time pass beyond both deadlines, and expect the linger first, the header second and then null. It should also pin the tie between a header wait and a PUT window started at the same millisecond, where the header comes first. Finally, it should check the boundary: null one millisecond before the earliest deadline, and the connection with its kind at the deadline itself.

@@ -2,6 +2,7 @@
 // previous reply on a connection that sends several, or from the first byte of a statistics
 // request), a PUT body a minimum rate, a connection told to go a few seconds to close; the
 // connection's pending count (client_limits.h) is given back when its header is whole.
+// Overdue connections are handed out in the order their deadlines passed, whatever their kind.
 #include "header_guard.h"
 #include "client_limits.h"
 #include "timeout_list.h"
@@ -12,7 +13,7 @@
 
 // This thread's connections with a deadline, one list per kind, oldest first: every
 // deadline of a kind is the same span after its start, so each list is in deadline order and
-// a check looks at its head only.
+// the earliest deadline of all is that of one of the heads: a check compares the heads only.
 static thread_local timeout_link deadline_lists[DEADLINE_KINDS] = {
     {&deadline_lists[0], &deadline_lists[0]},
     {&deadline_lists[1], &deadline_lists[1]},
@@ -33,6 +34,37 @@
 
 static int64_t span_ms(deadline_kind kind) {
     return static_cast<int64_t>(kind == DEADLINE_LINGER ? LINGER_SECONDS : header_timeout) * 1000;
+}
+
+// When conn's deadline, which is of `kind`, passes: milliseconds of monotonic_ms().
+static int64_t due_ms(const connection* conn, deadline_kind kind) {
+    return conn->header_since_ms + span_ms(kind);
+}
+
+// The connection whose deadline of `kind` passes first; null when none has one.
+static connection* first_of_kind(deadline_kind kind) {
+    timeout_link* list = &deadline_lists[kind];
+    return list->next == list ? nullptr : header_link_owner(list->next);
+}
+
+// The connection whose deadline passes first among all kinds, whether it has passed yet or
+// not, with the kind and the time of that deadline; null (and neither set) when no
+// connection has one. Deadlines of the same millisecond go in the order of their kinds.
+static connection* first_due(deadline_kind* kind, int64_t* due) {
+    connection* first = nullptr;
+    for (int k = 0; k < DEADLINE_KINDS; k++) {
+        const deadline_kind head_kind = static_cast<deadline_kind>(k);
+        connection* head = first_of_kind(head_kind);
+        if (head == nullptr)
+            continue;
+        const int64_t head_due = due_ms(head, head_kind);
+        if (first != nullptr && head_due >= *due)
+            continue;
+        first = head;
+        *kind = head_kind;
+        *due = head_due;
+    }
+    return first;
 }
 
 static void start_deadline(connection* conn, deadline_kind kind) {
@@ -76,18 +108,15 @@
 }
 
 connection* next_header_overdue(int64_t now_ms, deadline_kind* kind) {
-    for (int k = 0; k < DEADLINE_KINDS; k++) {
-        timeout_link* list = &deadline_lists[k];
-        if (list->next == list)
-            continue;
-        connection* conn = header_link_owner(list->next);
-        if (now_ms - conn->header_since_ms < span_ms(static_cast<deadline_kind>(k)))
-            continue;
-        end_header_deadline(conn);
-        *kind = static_cast<deadline_kind>(k);
-        return conn;
-    }
-    return nullptr;
+    deadline_kind first_kind = DEADLINE_HEADER;
+    int64_t due = 0;
+    connection* conn = first_due(&first_kind, &due);
+    // When the earliest deadline is still to come, so is every other.
+    if (conn == nullptr || now_ms < due)
+        return nullptr;
+    end_header_deadline(conn);
+    *kind = first_kind;
+    return conn;
 }
 
 bool header_deadlines_waiting() {
